The report page screenshot test can pass on an incomplete page. A formatted main instruction or content that cannot be loaded goes unreported, and a text, command link or common button that is absent or hidden is not noticed. Such a page should fail in the language where it happens, because the test is meant to prove that the pages are whole.

ExpectWhole collects the children of the window that are visible and then checks the geometry of what it collected. A control that was never created, or that exists but is hidden, does not get into controls, so nothing is said about it. In the extreme case controls is empty, the loop over i runs zero times, and the containment and overlap expectations are never evaluated. The test then reports success for a page on which it inspected no control.

The second half of the problem is where the texts come from. LoadFormattedText returns an empty string when the id cannot be loaded, and it reports nothing to the test. ReportPage accepts whatever instruction and content it is given and moves them into the config. Suppose the French entry of a formatted instruction is missing. ReportPage then receives u"" and passes it on, and the page probably ends up with no instruction label or an empty one. With an expectation in ReportPage, the same u"" fails with "main instruction missing".

I put the emptiness expectations in ReportPage instead of wrapping each LoadFormattedText call, because instruction and content both pass through it whichever way they were loaded. They have to run before the std::move calls, as the strings can no longer be relied on afterwards. I use EXPECT and not ASSERT: ReportPage returns a value, so a fatal assertion would not compile there, and continuing also lets the remaining pages be checked.

For the controls I count what was found: labels with text, command links and push buttons. The expected number of links comes from the configuration held by the window's page, so pages with no buttons, two or three need no table of their own. Take a page with two buttons of its own whose second link is hidden. Today the hidden link is left out of controls and the geometry loop just has one control fewer to compare. With the count, links is 1 against an expected 2, and the test fails with the page's name. The two texts and the single common button are fixed numbers, because ReportPage takes exactly one instruction, one content and one commonButton value. An icon control has no text, so it should not disturb the text count even if it turns out to be a QLabel. CommandLink derives from QAbstractButton and not from QPushButton, so a link cannot be counted as a common button.

The counts depend on the controls being direct children of the window and on the window being shown when the check runs. The existing geometry checks already rely on both, since they compare each control's geometry with window.rect(). A future report page with a footer or a second common button would need different numbers, and the comment therefore states what a page consists of. The progress bar is not counted; its presence remains outside this check.

@@ -66,6 +66,11 @@
 // The frame every report page shares, as the report flow builds it.
 TaskDialogConfig ReportPage(uint32_t flags, uint32_t commonButton, std::u16string instruction, std::u16string content)
 {
+    // LoadFormattedText gives an empty string for a text it cannot load and reports nothing, so a
+    // missing instruction or content has to fail here, before the page is shown without it.
+    EXPECT_FALSE(instruction.empty()) << "main instruction missing";
+    EXPECT_FALSE(content.empty()) << "content missing";
+
     TaskDialogConfig config;
     // Texts and resources come from the reporter's own resource set, so ids resolve as they do in
     // the report flow.
@@ -201,6 +206,27 @@
         if (widget != nullptr && widget->isVisible())
             controls.push_back(widget);
     }
+    // The checks further down judge only the controls found above. A report page has a main
+    // instruction, a content text, one command link for each button of its own and one common
+    // button, so a control that is absent or hidden shows up as a wrong number here.
+    size_t texts = 0;
+    size_t links = 0;
+    size_t pushButtons = 0;
+    for (QWidget* control : controls) {
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            // A label without text shows nothing and does not count.
+            if (!label->text().isEmpty())
+                ++texts;
+        } else if (dynamic_cast<CommandLink*>(control) != nullptr) {
+            ++links;
+        } else if (qobject_cast<QPushButton*>(control) != nullptr) {
+            ++pushButtons;
+        }
+    }
+    EXPECT_EQ(size_t{2}, texts) << name << ": main instruction or content not shown";
+    EXPECT_EQ(window.GetPage().config.buttons.size(), links) << name << ": command links not shown";
+    EXPECT_EQ(size_t{1}, pushButtons) << name << ": common button not shown";
+
     for (size_t i = 0; i < controls.size(); ++i) {
         const QRect area = controls[i]->geometry();
         // j starts after i, so each pair of controls is compared once for overlap.
